The two view tests in the rendering tests, viewPaintsKeptCopy and reductionAveragesFineLines, each spell out the same preparation: a black scene background, a view without scroll bars or frame, and a repaint followed by a grab converted to RGB32. The reduction test also builds its three grey test pictures by hand, with the same format and colour table every time. The repetition hides what each test is about, and the two setups can drift apart unnoticed. Please state this shared preparation once, keeping the sizes, picture contents, paint cache switching and checks of both tests as they are.

Both view tests need the same kind of window on the scene before they can check anything. viewPaintsKeptCopy sets the scene's background to black, turns both scroll bars off, removes the frame, resizes the view to 320 by 280 and sets a scene rectangle of the same size. reductionAveragesFineLines does the same five things to its view, with 300 by 300. Only the size differs, yet each test carries the whole sequence.

The sequence matters for the pixel comparisons. A frame would shift the viewport inside the view, a scroll bar would take part of it, and a scene rectangle of another size than the view would move the scene under it. If someone corrects one of these settings in one test only, the two tests quietly stop looking at the same kind of view. Stating the setup once removes that risk, and it leaves the size as the one thing a test has to choose.

The second repetition is the way a shown picture is obtained. The grab lambda in viewPaintsKeptCopy repaints the viewport, grabs the window and converts the result to Format_RGB32. reductionAveragesFineLines writes the same two statements three times, for shown, even and graded, with the view itself as the grabbed widget. The repaint is easy to forget in a fourth copy, and only the lambda has a comment saying that the picture comes through the backing store.

The third repetition is in the pictures of the reduction test. stripes, flat and rows are each a square Format_Indexed8 image that receives the grey table, and then each is filled in its own way: a nested loop, a call to fill, and a memset for each row. What distinguishes them is one short expression apiece, but a reader has to pick it out of the allocation and scan line handling.

I therefore add three helpers beside the existing ones at the top of the test source. setUpView prepares a view and its scene's background for a given width and height. shownPicture repaints a view and returns what a window shows. greyPicture builds a square grey picture from a function that gives the level at x and y.

shownPicture takes the window and the view as separate parameters because the two tests differ there. In viewPaintsKeptCopy the view lies inside a larger QWidget at an offset, and the grab has to cover that outer window. In reductionAveragesFineLines the view is the window, so it is passed for both parameters. Grabbing only the view in both tests would be simpler, but it would lose the offset that the first test sets up on purpose.

I considered giving shownPicture the cached flag as well, since the grab lambda switches the paint cache on or off before the repaint and always turns it back on afterwards. The reduction test uses the cache differently: it sets the switch at the top of each pass and leaves it there while it also calls setDisplayImage. Moving the switch into the helper would mean that setDisplayImage(stripes) runs with the cache enabled in the uncached pass. That may well be harmless, but I would have to check it in ZeDicomImage, and a cleanup should not depend on it. So the lambda keeps its two setPaintCacheEnabled calls, the loop keeps its one, and the helper knows nothing of the cache.

For the pictures, a function of x and y is the smallest common form of the three. For a size of 600, the stripe expression gives 0 at x = 0 and x = 1, and 200 at x = 2 and x = 3, whatever the row. The present nested loop writes exactly these bytes, because it evaluates the same ((x / 2) % 2) ? 200 : 0. The new lambda ignores its second argument, which also says plainly that the lines are vertical.

The graded picture works out the same way. At size 600, row 3 has the level 3 * 200 / 600, which is 1 in integer arithmetic, and row 599 has 599 * 200 / 600, which is 199. Today memset puts that value into every byte of the row; with greyPicture the lambda returns it for every x of the row. At size 1200 the last row gives 1199 * 200 / 1200, which is again 199. All the levels lie between 0 and 200, so the conversion to uchar in the helper loses nothing.

The flat picture is the one case where the means of filling changes in kind. QImage::fill(77) writes the index into the whole buffer, while greyPicture writes it pixel by pixel through the scan lines. The two sizes in the loop, 600 and 1200, are both multiples of four, so an Indexed8 line has no padding bytes and the buffers come out identical. Even with padding, the visible pixels would be the same.

greyPicture calls its function once for each pixel, which is 1,440,000 calls for a picture of 1200 by 1200. That is more work than a memset for each row, but the pictures are made once per size, outside the loop over the cached flag, and the stripes already cost as many steps today. A template parameter instead of std::function lets the compiler inline the expression and needs no further header. The grey table is now built inside the helper for each picture, 256 entries at a time, which is negligible beside the pixels.

In setUpView the background is set through view.scene(), so the scene has to be attached before the call. Both tests construct their QGraphicsView with the scene, so this holds. The brush is now set slightly later than before, after the view exists, but still before the item is added and before anything is shown. In viewPaintsKeptCopy the call comes after view.move(viewAt), so the view's position in its window is untouched by it.

No check changes. The uncached pass still has to show stripes that a bilinear fetch aliases, the flat picture still has to give qRgb(77, 77, 77) inside the inner rectangle, and the graded rows are compared as they are now. These checks also guard the helpers: a wrong stripe expression or a missing colour table should upset the comparisons with the cache on. I see no need for separate tests of the helpers, because they only serve the tests that already exercise them.

I leave the comparisons in viewPaintsKeptCopy alone. They have tolerances of their own for reductions and for fractional screen ratios, and merging them would mix a question about what the test accepts into a cleanup of how it prepares. With the preparation stated once, the reduction test reads as three one-line pictures, each shown and then checked. A further pattern needs just one more expression and not another block of scan line code.

@@ -32,6 +32,44 @@
     item->setTenBitMode(tenBit);
     item->setFrame(0);
     return item;
+}
+
+// Makes `view` show its scene one to one from the origin, on the box view's
+// black, with neither scroll bars nor a frame.
+void setUpView(QGraphicsView& view, int width, int height)
+{
+    view.scene()->setBackgroundBrush(Qt::black);
+    view.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    view.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    view.setFrameShape(QFrame::NoFrame);
+    view.resize(width, height);
+    view.setSceneRect(0, 0, width, height);
+}
+
+// What `window` shows, through its backing store, once `view` (which lies in
+// the window or is the window itself) has painted anew.
+QImage shownPicture(QWidget& window, QGraphicsView& view)
+{
+    view.viewport()->repaint();
+    return window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// A square 8-bit picture over a table of 256 greys; level(x, y) gives the
+// grey level of each pixel.
+template <typename Level>
+QImage greyPicture(int size, Level level)
+{
+    QVector<QRgb> grey(256);
+    for (int i = 0; i < 256; ++i)
+        grey[i] = qRgb(i, i, i);
+    QImage picture(size, size, QImage::Format_Indexed8);
+    picture.setColorTable(grey);
+    for (int y = 0; y < size; ++y) {
+        uchar* line = picture.scanLine(y);
+        for (int x = 0; x < size; ++x)
+            line[x] = uchar(level(x, y));
+    }
+    return picture;
 }
 
 // Black corners and some white text pixels in between.
@@ -296,18 +334,13 @@
     QFETCH(QPointF, position);
     QFETCH(bool, flipped);
     QGraphicsScene scene;
-    scene.setBackgroundBrush(Qt::black); // the box view's
     // The view lies at an offset in its window, as a box's below the tool bars.
     QWidget window;
     window.resize(360, 340);
     QGraphicsView view(&scene, &window);
     const QPoint viewAt(17, 43);
     view.move(viewAt);
-    view.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    view.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    view.setFrameShape(QFrame::NoFrame);
-    view.resize(320, 280);
-    view.setSceneRect(0, 0, 320, 280);
+    setUpView(view, 320, 280);
     ZeDicomImage* item = makeItem(file, false);
     QVERIFY(item->setDisplayImage(item->renderImage(true, false)));
     if (flipped) {
@@ -326,9 +359,7 @@
 
     const auto grab = [&](bool cached) {
         ZeDicomImage::setPaintCacheEnabled(cached);
-        // What the window shows, through its backing store.
-        view.viewport()->repaint();
-        const QImage image = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage image = shownPicture(window, view);
         ZeDicomImage::setPaintCacheEnabled(true);
         return image;
     };
@@ -408,18 +439,9 @@
 // instead of aliasing into bands, and a flat picture stays exactly flat.
 void tst_Rendering::reductionAveragesFineLines()
 {
-    QVector<QRgb> grey(256);
-    for (int i = 0; i < 256; ++i)
-        grey[i] = qRgb(i, i, i);
-
     QGraphicsScene scene;
-    scene.setBackgroundBrush(Qt::black);
     QGraphicsView view(&scene);
-    view.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    view.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    view.setFrameShape(QFrame::NoFrame);
-    view.resize(300, 300);
-    view.setSceneRect(0, 0, 300, 300);
+    setUpView(view, 300, 300);
     ZeDicomImage* item = makeItem("mono8_512.dcm", false);
     QVERIFY(item->setDisplayImage(item->renderImage(true, false)));
     scene.addItem(item);
@@ -432,26 +454,14 @@
     // two halves at once (the lower half's rows must be as the upper's).
     const QRect inner(10, 10, 130, 130);
     for (const int size : {600, 1200}) {
-        QImage stripes(size, size, QImage::Format_Indexed8);
-        stripes.setColorTable(grey);
-        for (int y = 0; y < size; ++y) {
-            uchar* line = stripes.scanLine(y);
-            for (int x = 0; x < size; ++x)
-                line[x] = ((x / 2) % 2) ? 200 : 0;
-        }
-        QImage flat(size, size, QImage::Format_Indexed8);
-        flat.setColorTable(grey);
-        flat.fill(77);
+        const QImage stripes = greyPicture(size, [](int x, int) { return ((x / 2) % 2) ? 200 : 0; });
+        const QImage flat = greyPicture(size, [](int, int) { return 77; });
         // Each row its own level: every device row shows the average of its own source rows.
-        QImage rows(size, size, QImage::Format_Indexed8);
-        rows.setColorTable(grey);
-        for (int y = 0; y < size; ++y)
-            memset(rows.scanLine(y), y * 200 / size, size_t(size));
+        const QImage rows = greyPicture(size, [size](int, int y) { return y * 200 / size; });
         for (const bool cached : {false, true}) {
             ZeDicomImage::setPaintCacheEnabled(cached);
             QVERIFY(item->setDisplayImage(stripes));
-            view.viewport()->repaint();
-            const QImage shown = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
+            const QImage shown = shownPicture(view, view);
             int low = 255, high = 0;
             for (int y = inner.top(); y <= inner.bottom(); ++y) {
                 for (int x = inner.left(); x <= inner.right(); ++x) {
@@ -466,16 +476,14 @@
                 QVERIFY(!(low >= 95 && high <= 105)); // a bilinear fetch samples the lines it falls on
             }
             QVERIFY(item->setDisplayImage(flat));
-            view.viewport()->repaint();
-            const QImage even = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
+            const QImage even = shownPicture(view, view);
             if (cached) {
                 for (int y = inner.top(); y <= inner.bottom(); ++y) {
                     for (int x = inner.left(); x <= inner.right(); ++x)
                         QCOMPARE(even.pixel(x, y), qRgb(77, 77, 77));
                 }
                 QVERIFY(item->setDisplayImage(rows));
-                view.viewport()->repaint();
-                const QImage graded = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
+                const QImage graded = shownPicture(view, view);
                 const int step = size / 150;
                 for (int y = inner.top(); y <= inner.bottom(); ++y) {
                     int sum = 0;
